The ending screen waits for a button press before it goes on, but nothing on it says so. A player who has just finished the game can sit in front of a still picture and think the program has hung. Show a "Press button to continue" prompt there as soon as a press is accepted. It should blink like the title's prompt and stay steady when less flashing is chosen.

The loop in runEnding slides the picture in by counting u down from 200, draws it with drawEnding(u), and then repeats the same frame until ZENT_FADEIN_COMPLETE() is true and ZENT_BUTTON(1, -1) is non-zero. Once u reaches 0, the loop itself changes nothing from frame to frame and draws no hint that it is waiting. The title does better: when showPrompt is set, drawTitle prints "Press button to start" with a blink driven by t.

The blink rule currently sits inside drawTitle, together with the test of assist.lessFlashing. Copying it into the ending would leave two versions of an accessibility rule that could drift apart. I prefer a small helper, drawPrompt, which takes the height, the text and the blink clock and is used by both screens. The title passes 60 and its present text, so its prompt keeps its place, scale, blend and colours.

I draw the ending's prompt from runEnding and not from drawEnding. Whether to show it depends on the fade-in, which is the loop's business, and other code calls drawEnding(u) directly to get one frame of the picture. That signature and that picture should stay as they are. The prompt appears only when ZENT_FADEIN_COMPLETE() is true, because before that a press is ignored and the text would be misleading. The condition that leaves the loop does not change. The fade-in is asked about once before ZENT_SYNC(0) and once after it, so a press may be accepted one frame before the prompt is first drawn, which does no harm. The fade-out that follows probably starts from the last frame shown, so the prompt may fade away with the picture. I accept that.

The ending needs its own clock, so I add t, which advances by 10 degrees per frame and wraps at 360. At t = 90 the sine is 1, so with lessFlashing off alpha is 0 and the colour is 0x00FFFFFF, which hides the text. At t = 270 the sine is -1, alpha is 255 and the colour is 0xFFFFFFFF. With lessFlashing on, t = 90 also gives 255, so the prompt stays. The title gives these same values today. The ending now shows no prompt at either t, and afterwards it follows the same rule once the fade-in is over. A full turn takes 36 frames, 18 visible and 18 hidden.

I place the prompt at y = 76, which should fall between the ending's closing lines near the bottom of the screen. That spacing still has to be checked on the 320 by 200 picture. A test should pin down that a direct drawEnding(0) gives the same picture as before, and that drawTitle with showPrompt set matches its present output at t = 90 and t = 270, with lessFlashing both off and on. For the ending itself, a test should check that no prompt shows during the fade-in and that a button press after it still ends the screen.

@@ -93,6 +93,17 @@
 void printCentred(float x, float y, const std::string& text, float scale, int32_t blend, uint32_t colour)
 {
     ZENT_PRINT(x, y, 0, text, scale, scale, 1, blend, colour, -1, 0, 0);
+}
+
+// The line that asks for a button, on the title and on the ending. t is the blink clock in
+// degrees, moved on by 10 a frame.
+void drawPrompt(float y, const std::string& text, int32_t t)
+{
+    // Blinks: 18 frames on, 18 off; with less flashing it stays.
+    const uint32_t alpha = std::sin(t * M_PI / 180) > 0 && !assist.lessFlashing ? 0 : 255;
+    // The blink works through the top byte alone: alpha 0 gives 0x00FFFFFF, 255 gives opaque
+    // white.
+    printCentred(0, y, text, 0.5f, 1, (alpha << 24) | 0xFFFFFFu);
 }
 
 void titlePicture(int32_t frame, float y, float angle, float zoomX, float zoomY, int32_t blend, uint32_t colour)
@@ -245,10 +256,14 @@
     startMusic(titleMusic);
     ZENT_FADEIN(0, 1);
     endingOpen = 1;
-    int32_t u = 200;
+    int32_t t = 0, u = 200;
     for (;;) {
+        t = (t + 10) % 360;
         if (u > 0) u -= 5;
         drawEnding(u);
+        // Not before the fade-in is complete: until then a press is not taken, and the prompt
+        // would promise too much.
+        if (ZENT_FADEIN_COMPLETE()) drawPrompt(76, "Press button to continue", t);
         ZENT_SYNC(0);
         // The fade-in is tested first, so a button still down from play cannot end the ending
         // before the picture is fully visible.
@@ -356,13 +371,7 @@
     printCentred(0, -60 - rise, "Vokri", 0.5f, 1, white);
     printCentred(0, 85, std::string(authorshipLine) + lineBreak + homeLine + lineBreak + titleVersion(), 0.25f, 1,
                  white);
-    if (showPrompt) {
-        // Blinks: 18 frames on, 18 off; with less flashing it stays.
-        const uint32_t alpha = std::sin(t * M_PI / 180) > 0 && !assist.lessFlashing ? 0 : 255;
-        // The blink works through the top byte alone: alpha 0 gives 0x00FFFFFF, 255 gives opaque
-        // white.
-        printCentred(0, 60, "Press button to start", 0.5f, 1, (alpha << 24) | 0xFFFFFFu);
-    }
+    if (showPrompt) drawPrompt(60, "Press button to start", t);
 }
 
 std::string endingClearedLine()
